Fix scroll-bar updates that disturb what the window's owner or the user has just set. When an owner disables a scroll bar while handling a scroll action, the bar comes back enabled as soon as that action is over, although the core still has it disabled. When an owner sets a position while it handles a thumb drag, the thumb jumps away from the mouse. An update of a window's own scroll bar also moves and resizes the window itself. The owner's disabling should last, the dragged thumb should stay with the mouse, and a bar update should leave its window in place.

There are three symptoms, and they share one cause: showing scroll state on a wx bar does more than the situation calls for. `ApplyScrollInfo` always writes range, thumb, position and enabled state together. `UpdateScrollBar` then goes through `ApplyGeometry`, which carries the core's whole rectangle over to wx. Each of these can overwrite something that was set a moment earlier by the owner, the user or wx itself.

The disabled bar is the clearest defect. After `DeliverScrollAction` returns, `ScrollCodeAction` reads the core's state and calls `ApplyScrollInfo` with a literal 0 for `disabledArrows`. The last line of `ApplyScrollInfo` enables the bar when that argument is not `ESB_DISABLE_BOTH` and the range is above 0. Suppose the range is 0 to 99 and the owner answers a line step by disabling both arrows. The backend passes that on, so the bar is disabled during the delivery. The call with 0 then evaluates the condition as true and enables the bar again.

`SCROLLINFO` does not carry the arrow state, so `ScrollCodeAction` cannot learn it from `GetScrollInfo`. The wx bar does know it, because the backend has already applied the owner's change to it. I therefore pass 0 when the bar is enabled and `ESB_DISABLE_BOTH` when it is not. In the example the bar now stays disabled. An enabled bar whose range has become empty is still disabled, since the range test in `ApplyScrollInfo` stays.

The right query is `IsThisEnabled` and not `IsEnabled`. `IsEnabled` also answers false while a parent window is disabled, which can happen if the owner opens something modal during the action. Using it would turn the parent's temporary state into a lasting one on the bar. `IsThisEnabled` reads only the bar's own flag.

For the drag, `ScrollCodeAction` already returns early on `SB_THUMBTRACK`, because setting the core's position would pull the thumb away from the mouse. That protects only against its own restore. An owner normally sets the new position while it handles the drag, and this reaches the same wx bar through `ApplyScrollInfo` before `DeliverScrollAction` returns. When the owner rounds the position to a step of its own, the thumb jumps.

Take nMin 10, nMax 109 and nPage 20, with the thumb dragged to wx position 37. The owner is told 47 and sets 40. At present `ApplyScrollInfo` computes 40 minus 10 and puts the thumb at 30, seven units from where the mouse holds it. With the change, `ApplyScrollInfo` recognises the bar being tracked and keeps 37. When the drag ends, the scroll code is no longer `SB_THUMBTRACK`, so the core's position is shown and the thumb settles at 30.

To recognise that bar I keep a pointer to it, set just around `DeliverScrollAction` and compared in `ApplyScrollInfo`. Passing a flag down is not possible, because the call goes through the core and the owner's window procedure before it comes back. The pointer is only compared and never dereferenced, so it does no harm if the owner destroys the bar meanwhile. The previous value is put back afterwards, because an owner may run a message loop of its own in which another scroll action is delivered. Any code other than `SB_THUMBTRACK` sets the pointer to null for its own delivery.

Range and thumb size are still applied during a drag, because an owner may extend its content while the user scrolls. Only the position is left to the mouse, and it has to fit the new range. If nMax falls to 59 in the example, the range is 50 and the thumb 20, so the highest valid position is 30 and the kept 37 becomes 30. The upper bound is held at 0 or more, since an empty range with a thumb of 1 would otherwise give -1.

The third symptom comes from the end of `UpdateScrollBar`. It calls `ApplyGeometry` because a new bar has no place yet and its visibility comes from the window style. Those are needs of the bars, but the call also sets the place and size of the window, even when only nPos has changed. If wx has already moved the frame and the core has not yet taken the new rectangle, a scroll update probably puts the frame back at its old place.

I move the placing of the bars into a function of its own, `PlaceScrollBars`, and call it from both `ApplyGeometry` and `UpdateScrollBar`. It uses the same client rectangle, metrics and style bits as the present code, so the bars land where they do today. The window itself needs no new place when a bar appears: `CoveredRect` adds the bar's width or height back to the client rectangle, so a client of 200 with a bar of 17 covers 217, just as a client of 217 does without the bar. `UpdateScrollBar` keeps its own check for a live window, which it got from `ApplyGeometry` until now.

The signatures of `ApplyScrollInfo` and `ScrollCodeAction` stay as they are. The backend also calls `ApplyScrollInfo` for scroll-bar controls, and those controls report through the same action functions, so they get the drag and disabling behaviour without further work. Outside a drag, the position an owner sets is shown at once, as it is now.

Tests should pin down four things. An owner that disables the bar during a line step finds it disabled afterwards, while one that leaves it alone finds it enabled. An owner that answers a thumb position of 37 with nPos 40 sees the thumb at 37 during the drag and at 30 after the release. A range that shrinks during a drag clamps the thumb. Finally, a scroll update on a framed window whose wx position differs from the core's leaves the frame where it is, and a newly shown bar still gets its place along the client area's edge.

@@ -38,6 +38,29 @@
                 origin.y + client.bottom + hbar};
 }
 
+// The bar whose drag is being told to its owner, else null. It is only compared, as the owner may
+// destroy the bar meanwhile.
+const wxScrollBar* g_trackedBar = nullptr;
+
+// Puts a window's standard bars just outside its client area, along the bottom and right edges;
+// `offset` is where that area starts in the wx window. A bar is null until UpdateScrollBar first
+// has to show it; after that the window style shows or hides it.
+void PlaceScrollBars(HWND hwnd, wxPoint offset, FittingScrollBar* const (&bars)[2]) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    DWORD style = static_cast<DWORD>(::GetWindowLong(hwnd, GWL_STYLE));
+    if (FittingScrollBar* h = bars[SB_HORZ]) {
+        h->SetSize(offset.x, offset.y + client.bottom, client.right,
+                   GetSystemMetrics(SM_CYHSCROLL));
+        h->Show((style & WS_HSCROLL) != 0);
+    }
+    if (FittingScrollBar* v = bars[SB_VERT]) {
+        v->SetSize(offset.x + client.right, offset.y, GetSystemMetrics(SM_CXVSCROLL),
+                   client.bottom);
+        v->Show((style & WS_VSCROLL) != 0);
+    }
+}
+
 } // namespace
 
 // Windows names the first and last position, while wx counts from zero over a length: nMin 10,
@@ -46,7 +69,12 @@
 void ApplyScrollInfo(wxScrollBar* bar, const SCROLLINFO& info, UINT disabledArrows) {
     int range = std::max(0, info.nMax - info.nMin + 1);
     int thumb = std::clamp(static_cast<int>(info.nPage), 1, std::max(1, range));
-    bar->SetScrollbar(info.nPos - info.nMin, thumb, range, thumb, true);
+    int position = info.nPos - info.nMin;
+    // An owner usually sets the position while it handles a drag. The thumb stays with the mouse
+    // then, as far as the range allows; the owner's position is shown when the drag ends.
+    if (bar == g_trackedBar)
+        position = std::clamp(bar->GetThumbPosition(), 0, std::max(0, range - thumb));
+    bar->SetScrollbar(position, thumb, range, thumb, true);
     bar->Enable(disabledArrows != ESB_DISABLE_BOTH && range > 0);
 }
 
@@ -72,14 +100,21 @@
     // nMin 10 is delivered as 30.
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(hwnd, bar, &info);
+    // The mark before this one comes back afterwards: the owner may run a message loop of its own,
+    // in which another action is delivered.
+    const wxScrollBar* outer = g_trackedBar;
+    g_trackedBar = code == SB_THUMBTRACK ? wxBar : nullptr;
     DeliverScrollAction(hwnd, bar, code, thumbPos + info.nMin);
+    g_trackedBar = outer;
     // The owner may destroy the window while it handles the action, so this is checked before
     // wxBar is touched again. During a drag, setting the core's position would pull the thumb away
     // from the mouse.
     if (code == SB_THUMBTRACK || !::IsWindow(hwnd))
         return;
+    // The owner may have disabled the bar during the action, and SCROLLINFO does not tell, so the
+    // bar's own state is kept. IsEnabled would also answer false for a disabled parent.
     if (GetScrollInfo(hwnd, bar, &info))
-        ApplyScrollInfo(wxBar, info, 0);
+        ApplyScrollInfo(wxBar, info, wxBar->IsThisEnabled() ? 0 : ESB_DISABLE_BOTH);
 }
 
 TopFrame::TopFrame(wxWindow* owner, HWND hwnd, long style)
@@ -171,7 +206,8 @@
     return wxPoint(origin.x - window.left, origin.y - window.top);
 }
 
-// Carries the core's rectangle over to wx. OnSize and TopFrame::OnMoveOrSize go the other way.
+// Carries the core's rectangle over to wx, and places the scroll bars in it. OnSize and
+// TopFrame::OnMoveOrSize go the other way.
 void HostedWindow::ApplyGeometry() {
     if (!m_hwnd || !::IsWindow(m_hwnd))
         return;
@@ -192,22 +228,7 @@
         wxPoint offset = Backend().OffsetOf(parent);
         SetSize(at.x + offset.x, at.y + offset.y, size.x, size.y);
     }
-    RECT client{};
-    ::GetClientRect(m_hwnd, &client);
-    wxPoint offset = ClientOffset();
-    DWORD style = static_cast<DWORD>(::GetWindowLong(m_hwnd, GWL_STYLE));
-    // The bars lie just outside the client area, along its bottom and right edges. A bar is null
-    // until UpdateScrollBar first has to show it; after that the window style shows or hides it.
-    if (FittingScrollBar* h = m_bars[SB_HORZ]) {
-        h->SetSize(offset.x, offset.y + client.bottom, client.right,
-                   GetSystemMetrics(SM_CYHSCROLL));
-        h->Show((style & WS_HSCROLL) != 0);
-    }
-    if (FittingScrollBar* v = m_bars[SB_VERT]) {
-        v->SetSize(offset.x + client.right, offset.y, GetSystemMetrics(SM_CXVSCROLL),
-                   client.bottom);
-        v->Show((style & WS_VSCROLL) != 0);
-    }
+    PlaceScrollBars(m_hwnd, ClientOffset(), m_bars);
 }
 
 void HostedWindow::ApplyMinimumSize(POINT minTrack) {
@@ -253,8 +274,10 @@
     }
     ApplyScrollInfo(wxBar, info, disabledArrows);
     // A new bar has no place yet, and its visibility comes from the window style; both are settled
-    // here.
-    ApplyGeometry();
+    // here. The window itself stays where it is: what it covers includes the bars, so it is the
+    // same with and without them.
+    if (m_hwnd && ::IsWindow(m_hwnd))
+        PlaceScrollBars(m_hwnd, ClientOffset(), m_bars);
 }
 
 void HostedWindow::DrawEdge(cairo_t* cr) {
